Several report PDF tests can pass although the result is wrong. Rows of a data-driven test write to one shared file name, so a row can be judged by an earlier row's file. The picture hand-over test only counts area pictures and never reads the PDF it saves. The empty-logs row ignores the error entries. The failed-save test never asks for a name that is already taken. Make these tests reject such results, and cover a list holding only the reference picture. The program itself must stay unchanged.

The weakness is in the checks, not in the report code. These tests exist to judge what a reader of the PDF finds, and several of them accept an outcome they should refuse. I want each check to depend on the file or the picture it is about, and I want it to hold for the program as it stands.

The first cause is the shared file name. The comment on `dir_` says it openly: the rows of one test overwrite the same file. In `unusualShapes` the target is always `shape.pdf`, and the checks on its text depend only on `emptyLogs`. Every row with `emptyLogs` false therefore expects the same thing: "Area 1" is present and "No detection logs" is absent.

Take the rows for 0 and 4 protections. Suppose `generate()` returns true for the second one but writes nothing. Under the present lines `pdfText(target)` reads the file that the row for 0 protections left behind, finds "Area 1", and the row passes. With a path per row, the second row looks for `unusualShapes_protections_4.pdf`, which does not exist in that situation, so the check of `valid` should fail.

I build that path from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so no row has to carry a file name and a new row gets its own path without further work. Deleting the old file before each row would also work, but every test would have to remember to do it, and a failing row would lose its file as soon as the next one starts. The row names contain spaces and a comma. I replace both with underscores, because I do not know how the PDF helpers pass a path on and a plain name is safe in any case.

`translatedTitle` is less exposed, because its final check looks for the title of its own row and a file from the other row would not contain it. I still move it to the same scheme. Otherwise the comment on `dir_` would need an exception, and a later check in that test could fall into the trap again.

The second cause is in `managerHandsOverPictures`. It compares `report.areaImages().size()` with a number and checks the width of the reference picture only. The position of an image in that list is the index `areaTable` receives, so the order decides which picture appears under which area number. A count says nothing about that.

The row "monitoring on" shows the gap. It hands in three pictures, whose widths are 10, 11 and 12. If the split returned the pictures of width 10 and 11 as area pictures, the reference would still have width 10 and the size would still be 2, so the present lines pass. The new lines compare the list 10, 11 with the expected list 11, 12 and fail. A swapped list of 12, 11 is refused in the same way.

Comparing widths is enough here, because the test already tells the pictures apart by width. Comparing whole pixmaps would need a conversion to images and would give a failure that is hard to read. For the same reason I compare the manager's own list with the list that was passed in, instead of only its length. Preparing a report must not reorder the manager's pictures either, and the second round of the loop then shows that too.

I also add a row with monitoring on and a single picture. It is the boundary between the two existing cases with monitoring on: there is a reference but no area picture. A split that only worked for two or more pictures would pass the present rows. The expected result follows from the rule the other rows state, namely that the first picture is the reference and the rest belong to areas.

The same test saves a PDF at the end and looks only at the return value. Since the report makes one table per area image, I read the file back and expect a heading "Area 1", "Area 2" and so on, up to the number of area pictures. With monitoring off this means "Area 3" has to be there. I do not assert that a higher number is absent, because an area number can probably also occur in other sections of the report. The two rows without area pictures only have to give a valid PDF.

In `unusualShapes` the clearing of the logs in the row "empty logs" is checked only through the notice about detection logs. If the old error entries stayed in the report, nobody would notice. I therefore compare the presence of "Window contamination" with `!emptyLogs`, in both directions, just as the existing comparison does for the notice. That text should come only from the error data `FullReport` supplies, so it is a reliable marker. Checking `valid` for every row also covers the large and the empty picture, where text alone says little about the document.

The last gap is in `managerFailureKeepsExistingFile`. Its two failing saves aim at a file in a missing folder and at a path that runs through a file. Neither asks for a name that already exists, although keeping what stands there is the point of the test. `PdfProjectManager` promises `FileAccessError` when the PDF is not written, and it promises that an existing file of that name is left as it was.

The most literal case would be a save onto a write-protected file. I decide against it, because permissions do not stop a privileged user and behave differently between platforms, so the test could fail on a correct program. A folder that carries the requested name cannot be opened as a file anywhere. I put a file into that folder, ask for the folder's path, expect `FileAccessError`, and then check that the folder is still a folder and its file still holds "previous report". I also check that the folder `absent` has not been created, and that the preparing writes really store all their bytes, since a short write would make the later comparison misleading.

What these tests should pin down is now explicit: the row's own file, the order of the pictures, both kinds of logs, and a name that is already taken. No existing expectation is dropped, because the comparison of the width lists includes the comparison of their lengths. Nothing outside the tests has to change. The remaining assumption is that `prepareReport` passes the area pictures on without scaling them. That is probably so, as the reference picture already has to keep its width of 10.

@@ -36,6 +36,16 @@
     painter.setBrush(QColor(255, 0, 0, 150));
     painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), 40 + number * 5, 60);
     return picture;
+}
+
+// The widths in list order. Pictures made with different widths can be told apart by them, so a
+// wrong or swapped picture shows up where the length of the list alone would hide it.
+QVector<int> widthsOf(const QVector<QPixmap> &pictures)
+{
+    QVector<int> widths;
+    for (const QPixmap &picture : pictures)
+        widths << picture.width();
+    return widths;
 }
 
 // The values depend on the index, which keeps entries apart: 0 gives area 1, distance 800 and
@@ -157,8 +167,22 @@
     void managerAreaSequenceTexts();
 
 private:
+    // A path of its own for the running row of a data-driven test, made from the names of the test
+    // and the row. A row that wrote nothing then finds no file, instead of the one an earlier row
+    // left behind.
+    QString rowFile() const
+    {
+        QString name = QStringLiteral("%1_%2.pdf")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()));
+        // Row names are written for people; the file name does without their spaces and commas.
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        name.replace(QLatin1Char(','), QLatin1Char('_'));
+        return dir_.filePath(name);
+    }
+
     // Removed with its content when the test object is destroyed. Tests use different file names,
-    // while the rows of one test overwrite the same file.
+    // and the rows of one test get theirs from rowFile().
     QTemporaryDir dir_;
 };
 
@@ -215,7 +239,7 @@
     // it as well as those looked up in generate().
     FullReport full;
     full.report.setProjectDataOnly(true);
-    const QString target = dir_.filePath("cjk.pdf");
+    const QString target = rowFile();
     // The result is stored first, because a failing QVERIFY returns at once and would skip the
     // removal of the translator.
     const bool written = full.report.generate(target);
@@ -292,8 +316,9 @@
     // The empty size becomes a null pixmap, since areaPicture() could not paint on it. The list
     // still has one entry.
     full.report.setAreaImages({pictureSize.isEmpty() ? QPixmap() : areaPicture(1, pictureSize)});
-    const QString target = dir_.filePath("shape.pdf");
+    const QString target = rowFile();
     QVERIFY(full.report.generate(target));
+    QVERIFY(pdfFacts(target).valid);
     const QString text = pdfText(target);
     // This holds for the row without area data too, where the single entry in the picture list
     // remains.
@@ -301,6 +326,9 @@
     // Checks both directions: the notice appears when the logs were cleared and is absent when
     // there are entries.
     QCOMPARE(text.contains("No detection logs"), emptyLogs);
+    // The error entries are cleared in the same row, so the one from FullReport must be gone there
+    // and present everywhere else.
+    QCOMPARE(text.contains("Window contamination"), !emptyLogs);
 }
 
 // generate() reports the failure and does not create the folder on its own.
@@ -319,10 +347,13 @@
     QTest::addColumn<bool>("monitoring");
     QTest::addColumn<int>("pictures");
     QTest::addColumn<bool>("reference");
-    QTest::addColumn<int>("areaPictures");
-    QTest::newRow("monitoring on") << true << 3 << true << 2;
-    QTest::newRow("monitoring off") << false << 3 << false << 3;
-    QTest::newRow("monitoring on, no pictures") << true << 0 << false << 0;
+    // The pictures handed in have the widths 10, 11, 12 and so on. The expected widths name the
+    // area pictures and their order, not just how many there are.
+    QTest::addColumn<QVector<int>>("areaWidths");
+    QTest::newRow("monitoring on") << true << 3 << true << QVector<int>{11, 12};
+    QTest::newRow("monitoring off") << false << 3 << false << QVector<int>{10, 11, 12};
+    QTest::newRow("monitoring on, one picture") << true << 1 << true << QVector<int>();
+    QTest::newRow("monitoring on, no pictures") << true << 0 << false << QVector<int>();
 }
 
 void TestReportPdf::managerHandsOverPictures()
@@ -330,7 +361,7 @@
     QFETCH(bool, monitoring);
     QFETCH(int, pictures);
     QFETCH(bool, reference);
-    QFETCH(int, areaPictures);
+    QFETCH(QVector<int>, areaWidths);
     PdfProjectManager manager;
     manager.sensorSettings()->referenceMonitorSetting()->setEnabled(monitoring);
     QVector<QPixmap> list;
@@ -347,10 +378,18 @@
         QCOMPARE(!report.referenceImage().isNull(), reference);
         if (reference)
             QCOMPARE(report.referenceImage().width(), 10);
-        QCOMPARE(report.areaImages().size(), areaPictures);
-        QCOMPARE(manager.areaImages().size(), pictures);
-    }
-    QCOMPARE(manager.save(dir_.filePath("pictures.pdf"), false), ProjectManager::NoError);
+        QCOMPARE(widthsOf(report.areaImages()), areaWidths);
+        QCOMPARE(widthsOf(manager.areaImages()), widthsOf(list));
+    }
+    const QString target = rowFile();
+    QCOMPARE(manager.save(target, false), ProjectManager::NoError);
+    QVERIFY(pdfFacts(target).valid);
+    // The area pictures are numbered from 1, whether or not a reference was split off before them.
+    const QString text = pdfText(target);
+    for (int number = 1; number <= areaWidths.size(); ++number) {
+        const QString heading = QStringLiteral("Area %1").arg(number);
+        QVERIFY2(text.contains(heading), qPrintable(heading));
+    }
 }
 
 void TestReportPdf::managerSavesTwiceWithoutLeaks()
@@ -382,23 +421,33 @@
 void TestReportPdf::managerFailureKeepsExistingFile()
 {
     const QString target = dir_.filePath("existing.pdf");
-    {
-        // The inner scope closes the file, so its content is on disk before the manager tries to
-        // save.
-        QFile file(target);
+    const QString folder = dir_.filePath("folder.pdf");
+    const QString inside = folder + "/inside.pdf";
+    const QByteArray previous("previous report");
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString &name : {target, inside}) {
+        // Each round closes its file, so the content is on disk before the manager tries to save.
+        QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("previous report");
+        QCOMPARE(file.write(previous), qint64(previous.size()));
     }
     PdfProjectManager manager;
     QCOMPARE(manager.save(dir_.filePath("absent/report.pdf"), false),
              ProjectManager::FileAccessError);
+    QVERIFY(!QFileInfo::exists(dir_.filePath("absent")));
     // Here an existing file stands where a folder is needed. The error is the same as for a
     // missing folder, and the file must keep its old content.
     QCOMPARE(manager.save(dir_.filePath("existing.pdf/inside.pdf"), false),
              ProjectManager::FileAccessError);
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("previous report"));
+    // Here the requested name itself is taken, by a folder that no report can replace. The folder
+    // and the file in it must stay. Unlike a write-protected file, this fails for every user.
+    QCOMPARE(manager.save(folder, false), ProjectManager::FileAccessError);
+    QVERIFY(QFileInfo(folder).isDir());
+    for (const QString &name : {target, inside}) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), previous);
+    }
 }
 
 // Area numbers are stored from 0 and shown from 1, with neighbours joined into a range: 0, 1, 2, 5
